The "計算" button can lose tax. When a qualifying line's amount plus tax is more than the amount column accepts, the line keeps its old amount, its tax still becomes 0, and the closing message counts it as processed. The user has already confirmed an action described as irreversible, so the wrong figures go unnoticed.

The merge should be one step: either every qualifying line takes its tax into its amount, or all lines keep the figures they had. When a line cannot take its figures, tell the user which 項次 it is and stay on it.

The present loop in mergeTax walks the line cursor, copies each row into a MergeLine, lets mergeTaxIntoAmount decide, and writes the result straight back with two calls to replace(), one for amount and one for tax. Both calls return a bool, and neither result is looked at. The counter goes up after the two calls whatever they answered.

That matters because Cursor::replace() can refuse. The store's headers speak of a value that does not fit its field, and the amount is the one figure here that grows. The tax only ever becomes 0, which always fits. So the realistic failure is that the first call is refused while the second succeeds, and that is the worst combination: the tax is removed from the line without having been added anywhere.

Take a format-31 line with no buyer number, amount 999999980 and tax 50, and suppose the amount column holds nine digits. The merged amount is 1000000030, which does not fit. Under the present lines the row ends at amount 999999980 and tax 0, changed becomes 1, and the closing box reports 1 line processed. The 50 is gone. An ordinary line of 1000 with tax 50 becomes 1050 with tax 0, and that has to stay exactly as it is.

The smallest repair would be to join the two replace() calls with && and count only the lines that accept both. That stops the loss, but it leaves a half-finished merge behind a message that gives only a count, so the user cannot tell that a line was left out, let alone which one. The question put to the user describes one operation over the whole entry, so I prefer one outcome for the whole entry: every qualifying line is merged, or none is.

For that I split the work into two steps. The first walks the cursor and collects a plan without writing: the place of each qualifying row, the amount and tax it holds now, and the figures that the rule gives it. The second goes to each planned row and writes. Keeping the old values in the plan is what makes it possible to take the step back, and the decision itself stays with mergeTaxIntoAmount, still called with a list of one copy.

Cursor::revert() looks like a ready-made way to undo, but it is wrong here. The button works while the entry is being edited, so the buffer may already hold lines and figures that the user has typed and not saved. Reverting the buffer would discard those together with the merge. Writing back the two values that each planned row had just before the merge touches nothing else.

I also decide against testing the sum against the column's width beforehand. The cursor already knows what a field accepts, and a second version of that rule in the window could drift away from it. Trying the write and heeding the answer covers whatever reason replace() has for refusing, not just too many digits.

To return to a row I use heldIndex() and goToHeld(). A place stands for the same row until rows are read, appended, removed or re-ordered, and replacing two figures does none of these. A row id would not serve, because a line that has been added and not yet saved has the id 0, and several such lines could not be told apart. The walk passes over deleted rows, so they never enter the plan.

When a write is refused, the rows from the first planned one up to and including the refused one get their old amount and tax back. The refused row has to be included because its amount might have been accepted before its tax was not. The old values come from the cursor as QVariant and go back unconverted, so they should fit as they did before. The restored rows may still count as changed in the buffer; the window's save would then probably write the same values again, which does no harm.

With two qualifying lines, the first 1000 with tax 50 and the second 999999980 with tax 50, and the same nine-digit assumption, the present lines leave 1050 with 0 and 999999980 with 0 and report 2. The new lines write the first, meet the refusal on the second, and put both back, so the entry again reads 1000 with 50 and 999999980 with 50. The message names the 項次 of the second line, the cursor stays on it, and mergeTax returns 0.

Returning 0 fits the documented result, the number of lines changed, since no line is different afterwards. It does share that value with an idle window, a declined question and an entry with nothing to merge, so the comment at the top of the function has to mention the new case. The box is what tells the user the difference. I use the same S kind as the closing message, because that box is already in use here.

The successful path keeps its visible behaviour: the same question, the same closing text with its count, the cursor on the first line and the form refreshed. With no line cursor the plan is empty, nothing is written, and the message reports 0 lines as it does now. The existing test expects 0 from an idle window and 1 from a merge, and both follow from the new lines as well.

A new test should pin down the refusal. It would give an entry one ordinary format-31 line and a second whose sum exceeds the amount column, then check that the result is 0, that both lines hold their original amount and tax, and that the current row is the second line. Another useful case has an unsaved change in a different field of a merged line, to show that taking the merge back leaves that change alone. The real width of the amount column still has to be checked in the schema to choose the figures.

@@ -1,8 +1,9 @@
 /*
  * Declares the output register's entry as one static record and hands it to the shared register
  * window, which runs it. The grid mixes stored columns with two name columns that are looked up
- * for each row. The merge button walks the lines of an entry being edited and changes them through
- * the cursor; writing the entry is left to the window's save.
+ * for each row. The merge button works on the lines of an entry being edited as one step: every
+ * line that qualifies is changed through the cursor, or, when one of them refuses its new figures,
+ * all keep what they had. Writing the entry is left to the window's save.
  */
 #include "registers/windows/trecp.h"
 
@@ -13,6 +14,9 @@
 #include "registers/line_figures.h"
 
 #include <QGridLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace tav::registers::windows {
 
@@ -22,6 +26,10 @@
 
 const QString kHeader = QStringLiteral("trecp_v");
 const QString kLines = QStringLiteral("trecitem_v");
+
+// The two line fields that the merge button changes.
+const QString kAmount = QStringLiteral("amount");
+const QString kTax = QStringLiteral("tax");
 
 // The name of the line's customer; blank without a customer code.
 QString customerName(const framework::GridRow& row)
@@ -96,6 +104,59 @@
     return d;
 }
 
+// One line that the merge changes: its place in the cursor, the figures it holds before the merge
+// and the line as the rule leaves it.
+struct LineMerge {
+    int held;
+    QVariant amount;
+    QVariant tax;
+    MergeLine merged;
+};
+
+// The lines that the rule changes, in the cursor's order. Nothing is written here; the cursor is
+// moved.
+std::vector<LineMerge> planMerges(store::Cursor& lines)
+{
+    std::vector<LineMerge> plan;
+    for (bool more = lines.goTop(); more && !lines.eof(); more = lines.skip(1)) {
+        const QVariant amount = lines.value(kAmount);
+        const QVariant tax = lines.value(kTax);
+        MergeLine l{lines.value(QStringLiteral("recpfmt")).toString(), lines.value(QStringLiteral("idno")).toString(),
+                    amount.toDouble(), tax.toDouble()};
+        // The rule works on a list, so each row is handed over as a list of one copy, and a result
+        // of 1 means that this line is to be merged. By the question's wording, a format-31 line
+        // of 1000 with tax 50 and no buyer number becomes 1050 with tax 0.
+        QList<MergeLine*> one{&l};
+        if (mergeTaxIntoAmount(one) == 1)
+            plan.push_back({lines.heldIndex(), amount, tax, l});
+    }
+    return plan;
+}
+
+// Writes the planned figures. When a line refuses them (an amount too large for its field), the
+// lines written so far get their old figures back, the cursor is put on the line that refused and
+// the answer is false.
+bool writeMerges(store::Cursor& lines, const std::vector<LineMerge>& plan)
+{
+    for (size_t n = 0; n < plan.size(); ++n) {
+        const LineMerge& m = plan[n];
+        if (lines.goToHeld(m.held) && lines.replace(kAmount, m.merged.amount) && lines.replace(kTax, m.merged.tax))
+            continue;
+        // Only these two fields are put back: a revert of the cursor would also drop what the user
+        // has typed since the last save. The refused line is included, as its amount may have been
+        // taken before its tax was refused.
+        for (size_t back = 0; back <= n; ++back) {
+            if (!lines.goToHeld(plan[back].held))
+                continue;
+            lines.replace(kAmount, plan[back].amount);
+            lines.replace(kTax, plan[back].tax);
+        }
+        lines.goToHeld(m.held);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Trecp::Trecp() : RegisterWindow(declaration(), Register::Output)
@@ -110,31 +171,26 @@
 
 int Trecp::mergeTax()
 {
-    // Zero is returned here and on a declined question, the same as when no line qualified.
+    // Zero is returned here, on a declined question and when a line refused its new figures, the
+    // same as when no line qualified.
     if (!editing())
         return 0;
     if (ui::msgbox(QStringLiteral("Y此功能會搜尋，符合 [(1).格式=31, (2).統一編號=空白]，自動把稅金加入銷貨金額內，稅金填入0，請確定資料正確性，做完後無法回覆，確定嗎?")) !=
         ui::IDYES)
         return 0;
     store::Cursor* lines = this->lines();
-    int changed = 0;
-    // Without a line cursor the loop is skipped and the closing message reports 0 lines.
-    for (bool more = lines && lines->goTop(); more && !lines->eof(); more = lines->skip(1)) {
-        MergeLine l{lines->value(QStringLiteral("recpfmt")).toString(), lines->value(QStringLiteral("idno")).toString(),
-                    lines->value(QStringLiteral("amount")).toDouble(), lines->value(QStringLiteral("tax")).toDouble()};
-        // The rule works on a list, so each row is handed over as a list of one copy, and a result
-        // of 1 means that this line was merged. By the question's wording, a format-31 line of
-        // 1000 with tax 50 and no buyer number becomes 1050 with tax 0. Other rows are not
-        // written.
-        QList<MergeLine*> one{&l};
-        if (mergeTaxIntoAmount(one) == 1) {
-            lines->replace(QStringLiteral("amount"), l.amount);
-            lines->replace(QStringLiteral("tax"), l.tax);
-            ++changed;
-        }
+    // Without a line cursor the plan is empty and the closing message reports 0 lines.
+    const std::vector<LineMerge> plan = lines ? planMerges(*lines) : std::vector<LineMerge>{};
+    if (!plan.empty() && !writeMerges(*lines, plan)) {
+        // The cursor stands on the line that refused, and stays there for the user to correct it.
+        ui::msgbox(QStringLiteral("S項次 [ %1 ] 合併後的金額無法存入，所有明細已恢復原來的金額，請更正該筆資料後再執行")
+                       .arg(lines->value(QStringLiteral("line_no")).toString().trimmed()));
+        refreshForm();
+        return 0;
     }
-    // The loop ends past the last row, so the cursor is put back on a real one before the form is
-    // refreshed.
+    const int changed = static_cast<int>(plan.size());
+    // The cursor may stand on any line or past the last one, so it is put back on the first before
+    // the form is refreshed.
     if (lines)
         lines->goTop();
     ui::msgbox(QStringLiteral("S執行完畢，共處理 [ %1 ] 筆資料").arg(changed));
